Automatic polyphony and overload protection do not keep their documented times when the engine rate differs from the host rate. Block lengths arrive in host frames, but the 0.05 s between steals and the 0.1 s of overload are scaled by the engine rate, so both waits come out too short or too long. Overload met while the detection is off is also still counted, and can stop every voice on a calm block once the detection is on. Make both waits hold in host audio time, and let overload count only while the detection is on. Leave the mute length as it is.

`controlLoad` receives `n`, the length of a host block in frames; the declaration in `SynthManager` describes it that way. Besides `loadSamples_`, two counters are fed from it. `stealCountdown_` loses `n` for each block above the steal threshold, and `overloadCount_` gains `n` for each block above `kOverloadLoad`. Both are therefore counts of host frames. Their limits, however, are `kStealIntervalSeconds * engineRate_` and `kOverloadSeconds * engineRate_`, which are counts of engine frames. The two units agree only when the engine runs at the host rate.

Take a host at 48000 Hz, an engine at 24000 Hz and blocks of 256 frames. Today the steal countdown restarts at 1200, so under steady load voices are stolen every 5 blocks, about 27 ms, although 0.05 s is intended. The overload limit is 2400, so the tenth overloaded block brings the count to 2560 and stops everything after about 53 ms instead of a little over 100 ms. With the engine at 96000 Hz the error goes the other way: the limits become 4800 and 9600, and the protection reacts at about half the intended speed.

With the limits taken at `hostRate_`, the engine rate no longer matters to either wait. In the same example the countdown restarts at 2400, which gives a steal every 10 blocks, about 53 ms. The overload limit is 4800, which the nineteenth overloaded block passes with 4864 frames, about 101 ms. What remains above the nominal times is only the rounding up to whole blocks, which is unavoidable because the check runs once per block.

I also considered converting `n` to engine frames and keeping the limits as they are. That needs a division and a rounding in every block, and with short blocks the rounding loss adds up. Scaling the limits is exact for the counters and touches nothing that feeds them. The rate then enters in one place per wait, next to the counter it belongs to, so I want each counter and its limit together in a small file-local function that reports whether action is due.

`overloadMute_` is a different case. It is set here from `kOverloadMuteSeconds * engineRate_`, but this code never counts it down, so I cannot conclude from these lines that its unit is wrong. The code that drains it probably works in engine frames, and that still has to be checked before anyone touches it. I keep its value exactly as it is and say so in a comment, because otherwise the engine rate beside two host-rate limits looks like an oversight.

The second problem is in how `overloadDetection_` is used. It guards only the reaction, while the counting goes on regardless. Suppose both rates are 48000 Hz, the detection is off, and 100 blocks of 256 frames are overloaded: the count reaches 25600. If the detection is then on for the next block and that block is calm, the count drops by 25 to 25575, still far above 4800, so every voice stops and the engine mutes with no overload present. That holds unless the configuration code clears the count when the setting changes, which I would not rely on. Setting the count to 0 in each real-time block while the detection is off removes the stale time, and also keeps the counter from growing without bound.

The comparison for overload moves from floats to whole frames. The old test asks whether the count, as a float, exceeds the product; the new one asks whether it exceeds the product truncated to an integer. For a whole-number count these agree: a count above 4410.5 is the same as a count above 4410. At equal rates with the detection on, the stop therefore still falls on the same block. The clamp to 0 before the conversion to `std::uint32_t` also stays, since converting a negative float would be undefined.

Several things should not move. The countdown still runs only in blocks above the threshold, and a fifth of the voices in use still goes at a time. The overload count still drains by `n / 10` in calm blocks, including the integer rounding that turns 256 into 25. Restarting the counters just before the voices are stolen or stopped, rather than just after, should make no difference, because stealing and stopping voices probably do not read them.

Tests should use unequal rates, since equal ones cannot show the fault. One case would check that at 48000 Hz host and 24000 Hz engine the eighteenth overloaded block of 256 frames leaves the voices alone and the nineteenth stops them. Another would count the blocks between two steals at the same rates and expect 10. A third would overload the engine with the detection off, turn it on, and expect a calm block to leave `overloadMute()` at 0.

@@ -7,6 +7,7 @@
 #include "synth/voice_allocator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qndl {
 
@@ -15,11 +16,44 @@
 // high. controlLoad compares the load with the threshold chosen here to steal some voices, and
 // separately counts overload time until it stops them all. The performance index is computed apart
 // from this, from the render profile's totals.
+// Both waits are counted in host frames, the unit of a block's length, so they last the same audio
+// time at every engine rate.
 float stealThreshold(int autoPolyphony) noexcept {
     if (autoPolyphony == 0) return 0.0f;
     return autoPolyphony == EngineSettings::kPolyphonyAutoPessimistic ? kPessimisticThreshold : kOptimisticThreshold;
 }
 }  // namespace load_control
+
+namespace {
+
+// Whole frames in `seconds` of audio at `rate`; 0 when the product is negative.
+std::uint32_t framesIn(float seconds, float rate) noexcept {
+    return static_cast<std::uint32_t>(std::max(0.0f, seconds * rate));
+}
+
+// Takes a block of n host frames off the countdown, which stops at 0, so subtraction cannot wrap.
+// True when voices are to be stolen; the countdown then starts again.
+bool stealDue(std::uint32_t& countdown, unsigned n, float hostRate) noexcept {
+    countdown -= std::min(countdown, n);
+    if (countdown != 0) return false;
+    countdown = framesIn(load_control::kStealIntervalSeconds, hostRate);
+    return true;
+}
+
+// Counts a block of n host frames as overload or as recovery. Overload drains at a tenth of the
+// rate it builds up: a block of 256 adds 256 or takes off 25. True when every voice is to stop;
+// the count then starts again.
+bool overloadDue(std::uint32_t& count, float load, unsigned n, float hostRate) noexcept {
+    if (load > load_control::kOverloadLoad)
+        count += n;
+    else
+        count -= std::min(count, n / 10);
+    if (count <= framesIn(load_control::kOverloadSeconds, hostRate)) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
 
 void SynthManager::controlLoad(double elapsed, unsigned n, bool realTime) noexcept {
     // 256 frames at 48000 Hz last 5.33 ms, so 4 ms of rendering is a load of 0.75. n must not be
@@ -35,26 +69,19 @@
     if (!realTime) return;
 
     if (limits_.autoPolyphony != 0 && load > load_control::stealThreshold(limits_.autoPolyphony)) {
-        // The countdown runs only in blocks above the threshold and stops at 0, so subtraction
-        // cannot wrap.
-        stealCountdown_ -= std::min(stealCountdown_, n);
-        if (stealCountdown_ == 0) {
+        // The countdown runs only in blocks above the threshold.
+        if (stealDue(stealCountdown_, n, hostRate_)) {
             const unsigned steals = pool_.inUseCount() / load_control::kStealDivisor;
             for (unsigned i = 0; i < steals; ++i) stealOneVoice();
-            stealCountdown_ =
-                static_cast<std::uint32_t>(std::max(0.0f, load_control::kStealIntervalSeconds * engineRate_));
         }
     }
-    // Overload drains at a tenth of the rate it builds up: a block of 256 adds 256 or takes off
-    // 25.
-    if (load > load_control::kOverloadLoad)
-        overloadCount_ += n;
-    else
-        overloadCount_ -= std::min(overloadCount_, n / 10);
-    if (overloadDetection_ && static_cast<float>(overloadCount_) > load_control::kOverloadSeconds * engineRate_) {
+    if (!overloadDetection_) {
+        // Overload met while the detection is off must not stop voices once it is on.
+        overloadCount_ = 0;
+    } else if (overloadDue(overloadCount_, load, n, hostRate_)) {
         stopAllVoices();
-        overloadCount_ = 0;
-        overloadMute_ = static_cast<std::uint32_t>(std::max(0.0f, load_control::kOverloadMuteSeconds * engineRate_));
+        // The mute is not counted down here and keeps the engine rate.
+        overloadMute_ = framesIn(load_control::kOverloadMuteSeconds, engineRate_);
     }
 }
 
